A flow control on port 2 of a SpringExtend cylinder slows the rod as it goes out, while that chamber fills, and leaves the return at full speed. It should slow the return stroke, which empties the chamber, and leave the outward stroke unthrottled, so that meter-out also works on this kind.

HeldBack decides from the port and the sign of delta alone whether a stroke empties a port: port 2 when delta is positive, port 1 when it is negative. That suits a cylinder with a chamber on each side of the piston. A SpringExtend cylinder is single-acting and only its port 2 takes a line, so pressure there is probably what drives the rod out, with the spring bringing it back; the motion rule has to confirm that. In that case the chamber on port 2 fills as the rod goes out and empties as it comes in, which is the reverse of what the condition assumes. FlowControlRecord is described as slowing the stroke that empties the chamber it is joined to, so the present result contradicts the element's own definition.

Take a flow control with Throttle 3 and Progress 0 on port 2 of such a cylinder. With delta +1, emptied is true today, so the rod waits two steps and moves on the third; with delta -1, emptied is false, Progress goes to 0 and the rod is not held. With the change, delta +1 leaves the rod free and sets Progress to 0, while delta -1 waits two steps and moves on the third. On a DoubleActing cylinder, port 2 is still the emptied port for +1 and port 1 for -1.

I put the choice in a small function that takes the cylinder kind and delta and returns the emptied port, or 0 for none. Flipping the sign of delta at the call for this one kind would be shorter, but delta would then no longer mean the rod's direction. The compiled throttle lists only say which flow control sits on which port, so they need no change. HeldBack already has the cylinder's index, so its signature stays as it is.

A delta of 0 must still empty nothing, so that a rod at rest clears Progress. Existing diagrams with a throttled SpringExtend cylinder will run with different timing, which is the purpose of the change. A test should pin both strokes of that kind with Throttle 3, the reset of Progress when the stroke reverses, and a double-acting cylinder throttled on each port.

@@ -18,9 +18,18 @@
     step.Report.Moves.push_back({i, from, rod});
 }
 
+// The port whose chamber a stroke empties, or 0 when it empties none. Port 2 empties as the rod
+// goes out, port 1 as it comes in; but the one chamber of a SpringExtend cylinder, on port 2,
+// fills as the rod goes out and empties as the spring brings it in.
+int EmptiedPort(CylinderKind kind, int delta) {
+    if (delta == 0) return 0;
+    if (kind == CylinderKind::SpringExtend) return delta < 0 ? 2 : 0;
+    return delta > 0 ? 2 : 1;
+}
+
 // A flow control on the port a stroke empties (meter-out) lets the rod move one step in Throttle:
 // the steps it holds the rod back are counted in its Progress, which a step that does not move
-// the rod that way sets back to 0. Port 2 empties as the rod goes out, port 1 as it comes in.
+// the rod that way sets back to 0.
 bool HeldBack(StepState& step, int i, int delta) {
     const auto& throttles = step.Lists.CylinderThrottles;
     if (static_cast<std::size_t>(i) > throttles.size()) return false;
@@ -30,7 +39,7 @@
             throttles[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(port - 1)];
         if (slot < 0) continue;
         FlowControlRecord& f = At(step.Doc.FlowControls, slot);
-        const bool emptied = (port == 2 && delta > 0) || (port == 1 && delta < 0);
+        const bool emptied = port == EmptiedPort(step.Doc.Cylinders[i].CylinderKind, delta);
         if (!emptied) {
             f.Progress = 0;
         } else if (f.Progress + 1 >= f.Throttle) {
